The `source` command runs the first file it is given and silently ignores any names after it, so `source setup.txt song.txt` reports success although song.txt is never read. It should run the files named on the line, in the order given. A failed line in one file should not stop the next file, but should still make the command fail. A file that cannot be opened, or that has a refused line, should end the command there with today's message for that file, and the later files should stay unread. Naming a single file should work as it does now.

At present `korvel_handle_source` reads only `av[0]`: it opens that file, passes it to `runCommandLines`, and returns -1 or 0 depending on that one result. `ac` plays no part in any of these steps, so a second name is neither run nor complained about. The user gets a result of 0 for a line that was only half carried out, which is worse than an error because nothing suggests that anything is missing.

I could reject extra arguments instead, but the command already works with a list of tokens, and running several files in order is what such a line plainly asks for. I move the open, run and close steps for one file into a helper, `sourceFile`, which returns the number of failed lines and fills in `refusal`. The command then only has to loop over the names and decide what each result means. `korvel_source` also opens and runs a file, but it reports to the log and always answers on standard output, so calling it from the loop would send answers and errors to the wrong place.

There are two kinds of failure to keep apart. A failed line leaves `refusal` empty, and I treat it the way a command loop treats a failed line: remember it and carry on, so the next file still runs and the final result is -1. A non-empty `refusal` means that the file did not open or that its reading was ended early. That already ends every loop the command runs in, through `place->refuse`, so starting another file after it would contradict what the message tells the user. The loop therefore returns through `refuse` at once, and the sentence is said once.

Take line 3 of standard input as `source a.txt b.txt`, where both files are good. Under the present lines `av[0]` is `a.txt`, its commands run, and the result is 0 with `b.txt` untouched. Under the new lines `a.txt` runs, then `b.txt`, and the result is 0 only if no line failed in either. If one line of `a.txt` fails, `b.txt` still runs and the result is -1.

Now take `source a.txt missing.txt` on that same line. Today it gives 0 if `a.txt` is clean, because the missing name is never looked at. With the loop, `a.txt` runs first, and then the command refuses with "line 3 of standard input sources 'missing.txt', which cannot be opened: " followed by the system's error text, and returns -1. I do not open all the files beforehand to catch this earlier. That would hold a descriptor for every name, and it would wrongly refuse a file that the commands of an earlier one create.

The names need some care. The `av` pointers probably lead into the buffer of the line being run, and running a whole file of other lines happens between the first name and the second. I have not checked whether the nested loop has a buffer of its own, so I copy the names into a `std::vector<std::string>` before anything runs. `where` is already a string made before the first file starts, and the answers' descriptor is likewise picked once.

`sourceDepth` goes up and down around each file, so files named side by side do not count as nested in one another. A file that sources itself twice on one line branches at each level, but two separate `source` lines in it already do the same today. A quit ends the file it stands in, and the next name still runs, since the count from `runCommandLines` does not tell a quit from the end of the file. The help text of the command is kept elsewhere and probably still speaks of one file, which has to be checked.

A test should source two files and expect both answers in order, inside a loop and with the command run by itself. It should also pin down that a failing line in the first file gives -1 while the second file still runs. Finally, with a missing file between two good ones, the first should answer, the third should not, and the refusal should name the missing one. The single-file cases should keep their texts and results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,24 @@
            ": commands are sourced from a regular file";
   }
   return std::string(", which cannot be opened: ") + std::strerror(error);
+}
+
+// Runs the commands of one file "source" names, answering into answers; where is the place of the command, empty when
+// no loop runs it. The number of failed lines, or -1 when the file does not open; refusal says why it did not open or
+// ended early, else it stays empty.
+int sourceFile(korvel_cmd_handler_t* handler, const char* filename, const std::string& where, korvel_ostream_t answers,
+               std::string& refusal) {
+  const int file = filewriter::open_regular(filename);
+  if (file < 0) {
+    const std::string why = whyNotOpened(filename, errno);
+    refusal = (where.empty() ? std::string() : where + " sources ") + "'" + filename + "'" + why;
+    return -1;
+  }
+  sourceDepth++;
+  const int failed = korvel_cmd::runCommandLines(handler, file, fileNamed(filename), answers, refusal);
+  sourceDepth--;
+  close(file);
+  return failed;
 }
 
 }  // namespace
@@ -121,8 +140,8 @@
   }
   korvel_cmd::CommandPlace* place = korvel_cmd::currentPlace();
   const std::string where = place != nullptr ? place->named() : std::string();
-  // What ends the file's commands ends every loop it is run from, said once by the outermost; run by itself, the
-  // command says it as its answer.
+  // What ends a file's commands ends every loop it is run from and leaves the files named after it unread, said once
+  // by the outermost; run by itself, the command says it as its answer.
   const auto refuse = [&](const std::string& refusal) {
     if (place != nullptr) {
       place->refuse(refusal);
@@ -131,19 +150,17 @@
     }
     return -1;
   };
-  const int file = filewriter::open_regular(av[0]);
-  if (file < 0) {
-    const std::string why = whyNotOpened(av[0], errno);
-    return refuse((where.empty() ? std::string() : where + " sources ") + "'" + av[0] + "'" + why);
+  auto* handler = static_cast<korvel_cmd_handler_t*>(data);
+  const korvel_ostream_t answers = place != nullptr ? place->answers() : out;
+  // Copied before any file runs: the arguments belong to the line of this command, and other lines run meanwhile.
+  const std::vector<std::string> filenames(av, av + ac);
+  bool anyFailed = false;
+  for (const std::string& filename : filenames) {
+    std::string refusal;
+    if (sourceFile(handler, filename.c_str(), where, answers, refusal) != 0) anyFailed = true;
+    if (!refusal.empty()) return refuse(refusal);
   }
-  std::string refusal;
-  sourceDepth++;
-  const int failed = korvel_cmd::runCommandLines(static_cast<korvel_cmd_handler_t*>(data), file, fileNamed(av[0]),
-                                                 place != nullptr ? place->answers() : out, refusal);
-  sourceDepth--;
-  close(file);
-  if (!refusal.empty()) return refuse(refusal);
-  return failed != 0 ? -1 : 0;
+  return anyFailed ? -1 : 0;
 }
 
 }  // extern "C"
